The options fuzzer only makes ordinary writes, so it never exercises what SetOptions and SetMatches do while a form is loading. The component promises that a set written then is stored as it stands, except for bits that name no element, and a mistake there would silently change saved forms. Let an input also ask for a write made as a form reader makes it, for both properties. Check the stored set and its flag word after it, and check that loading the previous set brings it back exactly. Ordinary writes must stay checked as they are now.

The loop at the end of this fuzzer reads two bits from byte 0 of each 3-byte record. Bit 0 chooses between the two properties, and bit 1 chooses between the value as given and the current set with those elements toggled. Whichever combination comes up, the record ends in a plain call to SetOptions or SetMatches, followed by CheckOptions or CheckMatches. The component's loading state is never touched, so only one of the writers' two modes is ever run.

The other mode is part of the component's contract. RegularExpressionCustom applies its consistency rules on an ordinary write, but while csLoading is set it stores the set as it stands, so that a form comes back exactly as it was saved. Bits that name no element are never stored in either mode. If the rules were applied during loading by mistake, a saved form would quietly come back different, and nothing in this fuzzer could notice.

I want an input to be able to choose this mode, and bit 2 of byte 0 is the natural place. It is unused today, the record keeps its length, and bytes 1 and 2 keep their meaning. Toggling combines with it freely, because the written mask is computed before the kind of write matters. The cost is that an input with bit 2 set is read differently from now on. Any stored corpus stays valid input, although such records then cover loading instead of an ordinary write.

The form reader's behaviour can be reproduced with what the component already offers. TComponent has a public SetLoading, so the fuzzer can switch loading on, call the same setter and switch loading off again. I prefer this to streaming a real form, which would bring in text parsing that has nothing to do with the option rules. The stored set is read only after loading is switched off, so a set that changed at that moment would be caught as well.

The delicate question is what happens next. A loaded set may break the rules that ordinary writes maintain: it can hold a group element without its members, or MatchDefault next to a restriction. If the fuzzer went on from such a set, the next ordinary write would be judged by expectations that have so far been needed only for sets left by the constructor or by ordinary writes. The contract says that the rules apply again at that write, but it does not spell out, for example, what writing the same inconsistent set once more must give.

I do not want to settle that question by guessing in a fuzzer, because a wrong guess would report a fault that is not there. So each loading record performs two loads: first the written set, then the set that was there before. The second load is a real check in its own right, since it is the promise that a form comes back exactly as saved. It also leaves the component holding the set from which the ordinary expectations start. The next ordinary record then shows that the rules are back in force once loading has ended.

A simpler alternative would be to load into a fresh component for every such record and throw it away. That would avoid the restoring step, but it would lose the interesting part: the same instance moves in and out of the loading state between ordinary writes. Keeping one instance through the whole input is how the fuzzer already works, and I want loading to take part in that sequence.

For ExpressionOptions the expectation is simply the mask that was loaded, because the Options enumeration has sixteen elements and every bit names one. For MatchOptions the expectation is the loaded mask restricted to kMatchElements, the same constant that CheckMatches uses to reject a bit that names no element. The check in CheckMatches that MatchDefault is present exactly when no restriction is must not be applied to a loaded set, because loading is allowed to store both or neither. It stays in place for ordinary writes.

The flag words still have to agree with the set in both modes, since they are built from whatever is stored. Today each comparison sits inside CheckOptions or CheckMatches. I move each into a small function of its own, CheckOptionWord and CheckMatchWord, which the ordinary check and the loading check both call. The comparisons and their messages stay the same, and in the ordinary checks they still come last.

Take the bytes 05 03 F0 as the first record. The value is 0xF003: MatchDefault, MatchNotBeginningOfLine and four bits that name nothing. At present the 4 in byte 0 is ignored, so this is an ordinary SetMatches, and the result has to pass the MatchDefault check. With loading, a new component starts from 0x0001, the first load must store 0x0003, and the second load must bring back 0x0001. The pair in 0x0003 is one that CheckMatches would reject, which is why loads need their own check.

On the options side, the bytes 04 00 40 give 0x4000, which is Extended alone. At present that is an ordinary SetOptions call judged by CheckOptions. With loading, 0x4000 must be stored unchanged, with none of the group's members filled in, and then the previous set must return. The bytes 06 00 00 toggle nothing, so the same set is loaded twice, which is a harmless case that must also hold.

When a load fails, the report should describe the load that actually broke. For that reason the set held just before each of the two loads is read afresh, and it is passed to Fail together with the loaded and the stored mask. A failure in the restoring load then shows the first loaded set as the one before. The comment at the top has to change too, because it says that every write follows the writer's rows and describes only two bits of byte 0.

@@ -1,13 +1,16 @@
 // Fuzzes sequences of ExpressionOptions and MatchOptions writes. After every
-// write the stored set must be what the writer's rows give for the set before
-// and the set written, and the flag words must agree with the sets. The rows
-// and the element values are this file's own statement of them, as masks,
-// not the component's tables or code.
+// ordinary write the stored set must be what the writer's rows give for the
+// set before and the set written; a write made while a form loads must store
+// its set as it stands, without the bits that name no element. After either,
+// the flag words must agree with the sets. The rows and the element values
+// are this file's own statement of them, as masks, not the component's tables
+// or code.
 //
 // Input: a sequence of 3-byte writes. Byte 0 picks the property (bit 0:
-// options or matches) and the kind of write (bit 1: the value as given, or
-// the current set with the given elements toggled); bytes 1-2 are the 16-bit
-// value, low byte first.
+// options or matches), the value written (bit 1: the value as given, or the
+// current set with the given elements toggled) and how it is written (bit 2:
+// ordinarily, or as a form reader does, after which the set before is loaded
+// back); bytes 1-2 are the 16-bit value, low byte first.
 
 #include <cstddef>
 #include <cstdint>
@@ -143,6 +146,16 @@
   std::abort();
 }
 
+void CheckOptionWord(Mask before, Mask written, Mask after, const Custom& component) {
+  if (component.GetFlagOptions() != Word(after, kOptionWords))
+    Fail("syntax flag word does not match the set", before, written, after);
+}
+
+void CheckMatchWord(Mask before, Mask written, Mask after, const Custom& component) {
+  if (component.GetMatchFlags() != Word(after, kMatchWords))
+    Fail("match flag word does not match the set", before, written, after);
+}
+
 void CheckOptions(Mask before, Mask written, const Custom& component) {
   const Mask after = component.GetExpressionOptions().Bits();
   if (after != ExpectedOptions(before, written))
@@ -150,8 +163,7 @@
   // Stated apart from the rows as well: the rules never touch these.
   if ((after & kNoGroupNoMember) != (written & kNoGroupNoMember))
     Fail("an element outside every group changed", before, written, after);
-  if (component.GetFlagOptions() != Word(after, kOptionWords))
-    Fail("syntax flag word does not match the set", before, written, after);
+  CheckOptionWord(before, written, after, component);
 }
 
 void CheckMatches(Mask before, Mask written, const Custom& component) {
@@ -161,8 +173,37 @@
   if (((after & kMatchDefault) != 0) == ((after & kRestrictions) != 0))
     Fail("MatchDefault not present exactly when no restriction is", before, written, after);
   if ((after & ~kMatchElements) != 0) Fail("a bit that names no element", before, written, after);
-  if (component.GetMatchFlags() != Word(after, kMatchWords))
-    Fail("match flag word does not match the set", before, written, after);
+  CheckMatchWord(before, written, after, component);
+}
+
+// Writes `written` as a form reader does, then loads `before` back. A loaded
+// set may break the rules that ordinary writes keep, so the next ordinary
+// write starts from the set that was there before the load.
+void LoadOptions(Mask before, Mask written, Custom& component) {
+  for (const Mask loaded : {written, before}) {
+    const Mask held = component.GetExpressionOptions().Bits();
+    component.SetLoading(true);
+    component.SetOptions(OptionSet::FromBits(loaded));
+    component.SetLoading(false);
+    const Mask after = component.GetExpressionOptions().Bits();
+    // All 16 bits name an option, so none may be dropped.
+    if (after != loaded) Fail("loaded options not stored as they stand", held, loaded, after);
+    CheckOptionWord(held, loaded, after, component);
+  }
+}
+
+// The same for the match options, where some bits name no element.
+void LoadMatches(Mask before, Mask written, Custom& component) {
+  for (const Mask loaded : {written, before}) {
+    const Mask held = component.GetMatchOptions().Bits();
+    component.SetLoading(true);
+    component.SetMatches(MatchSet::FromBits(loaded));
+    component.SetLoading(false);
+    const Mask after = component.GetMatchOptions().Bits();
+    if (after != static_cast<Mask>(loaded & kMatchElements))
+      Fail("loaded matches not stored as they stand", held, loaded, after);
+    CheckMatchWord(held, loaded, after, component);
+  }
 }
 
 }  // namespace
@@ -172,15 +213,24 @@
   for (std::size_t i = 0; i + 3 <= size; i += 3) {
     const bool matches = data[i] & 1;
     const bool toggle = data[i] & 2;
+    const bool load = data[i] & 4;
     const auto value = static_cast<std::uint16_t>(data[i + 1] | (data[i + 2] << 8));
     if (matches) {
       const Mask before = component.GetMatchOptions().Bits();
       const Mask written = toggle ? static_cast<Mask>(before ^ value) : value;
+      if (load) {
+        LoadMatches(before, written, component);
+        continue;
+      }
       component.SetMatches(MatchSet::FromBits(written));
       CheckMatches(before, written, component);
     } else {
       const Mask before = component.GetExpressionOptions().Bits();
       const Mask written = toggle ? static_cast<Mask>(before ^ value) : value;
+      if (load) {
+        LoadOptions(before, written, component);
+        continue;
+      }
       component.SetOptions(OptionSet::FromBits(written));
       CheckOptions(before, written, component);
     }
